The bitmap loader tests build 24-bit and 32-bit files in memory, but no 8-bit palette files. The plain loader is declared to read palette images, and the SDL loader should turn the same files into the same RGB555 pixels, yet no image with known pixels checks either of them at this depth. Please cover 8-bit files in both loaders: bottom-up and top-down, an image that uses all 256 palette colours, and a file whose pixel data is cut short. The existing 24-bit and 32-bit cases must keep checking what they check today.

The gap is in what the test files can express. `bitmapBytes` takes a depth, but its comment allows only 24 or 32, and the loop in `ConvertsToRgb555TopRowFirstInBothLoaders` runs over exactly those two values. The truncation case uses 24 bits only. `BmpBitmapLoader` is declared to read uncompressed 8-bit palette images as well as 24-bit and 32-bit ones, so one of its three depths goes without a case built from known pixels.

Palette files deserve their own cases because they take a different path to a colour. A 24-bit pixel holds its channels directly, while an 8-bit pixel is an index into a colour table that sits between the info header and the pixel data. A loader can get the start of the table, the byte order of its entries or the index itself wrong and still read the deeper formats perfectly.

Adding 8 to the loop alone would not work, because `bitmapBytes` would then produce a broken file. It writes 54 as the pixel offset, six zero fields at the end of the info header and no colour table. Each pixel would be the low byte of its colour, so 0x07F8C4 would be stored as 0xC4, which is only its blue channel and not an index to anything. For the 5 by 2 image, the result would be 70 bytes: 54 of headers and two rows of 8.

I considered a separate builder for palette files, but most of the layout is common to every depth: the signature, the size, the signed height, the row order and the padding. A second function would repeat all of that, and the two copies could drift apart. Extending `bitmapBytes` keeps a single description of the format, and callers still pass plain 0xRRGGBB colours with the top row first. The same `colours` and `expected` vectors can therefore serve all three depths.

The table comes from a small helper, `paletteOf`, which collects the distinct colours in order of first appearance. At 24 and 32 bits the palette stays empty, and most of the writing code then needs no special case. The pixel offset becomes 54 plus 4 bytes per entry, which is still 54 for an empty palette, the colour count is written as 0, and the loop over the entries writes nothing. The files at those depths therefore stay byte for byte the same.

I always fill the table to 256 entries and write 256 as the colour count. The format also allows a shorter table, and a count of zero that stands for the full size, but how each loader treats those variants would have to be checked first. A full table with an explicit count is the least ambiguous 8-bit file, and that makes it the right baseline for comparing the two loaders.

The entries that no pixel uses are magenta, 0xFF00FF. If they were black, a loader that looked past the used entries would produce 0x0000, which is also the expected value of the first pixel in the existing colour list. Magenta becomes 0x7C1F in RGB555, and that value does not occur in `expected`, so a wrong index is easy to recognise in a failure message.

The existing conversion test shows the effect with concrete values. Its ten colours are all different, so 0x07F8C4, the seventh pixel, gets index 6. Entry 6 of the table is written little-endian as the bytes C4, F8, 07 and 00, and both loaders must return 0x03F8 for that pixel, exactly as they must at the other depths. The pixel offset is 54 + 1024 = 1078, and the whole file takes 1094 bytes.

Row padding needs no new arithmetic, because the `rowBytes` formula already works for any whole number of bytes per pixel. At 8 bits, 5 pixels take 5 bytes and are padded to 8, so this image also has three padding bytes per row, where the 24-bit version has one. Only the comment that explains the formula has to mention the third depth.

Ten colours reach only the first ten indices, so I also want a test that uses the whole table. A 16 by 16 image in which every pixel has its own colour gives the pixel at position i the index i. This covers indices above 127, which a loader that treats the byte as signed would get wrong, and it covers entry 255, which a bound that is off by one would miss.

The colours in that image have to stay distinct after the reduction to five bits, or a neighbouring index could pass unnoticed. With red equal to i and blue equal to the low byte of 8 * i, the reduced red is i / 8 and the reduced blue is i modulo 32, and together they identify i. For i = 200 the colour is 0xC83740, and the expected pixel is 0x64C8. I take the expected values from `rgb555FromRgb888`, the program's own definition of the conversion, while the handwritten values in the existing test still guard the rounding independently.

For truncation, I build the 8 by 8 white image at each depth and drop the last 40 bytes, as the 24-bit case does now. At 8 bits the pixel data is 64 bytes, so 24 remain, which is three of the eight rows. The headers and the colour table stay intact, so the failure must come from noticing the missing pixels. The 24-bit file still has 152 of its 192 pixel bytes, just as before.

The truncated files need different names, because all the paths are collected before any of them is loaded, and a shared name would leave only the last file on disk. `paths` therefore becomes a vector that grows by one file per depth. The missing file, the text file and the empty file stay in it, and the loop that expects both loaders to fail covers them as before.

Some small things follow from this. The comment at the top has to name the palette depth, and it can no longer speak of a third test, since the font test now comes last. `std::find` needs `<algorithm>`, and I also include `<cstdint>` and `<vector>` directly because the tests use both throughout. The new expectations rest on what the loaders declare, namely palette support in the plain one and conversion to RGB555 in the SDL one, so they should hold without any change to the loaders.

@@ -1,15 +1,19 @@
 /*
- * Checks that the SDL loader and the plain BMP loader turn 24- and 32-bit files, stored bottom-up
- * or top-down, into the same RGB555 pixels with the top row first, and that both fail on missing,
- * non-bitmap, truncated and empty files. Test files are built in memory by bitmapBytes and written
- * to a TempDir. A third test loads the generated font images fnm.dat and fsm.dat and checks their
+ * Checks that the SDL loader and the plain BMP loader turn 8-bit palette, 24-bit and 32-bit files,
+ * stored bottom-up or top-down, into the same RGB555 pixels with the top row first, and that both
+ * fail on missing, non-bitmap, truncated and empty files. Test files are built in memory by
+ * bitmapBytes and written to a TempDir; one of them uses all 256 colours of a palette.
+ * The last test loads the generated font images fnm.dat and fsm.dat and checks their
  * size, their glyph grid and that they hold only ink and background.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fake/bmp_bitmap_loader.h"
 #include "platform/sdl_bitmap.h"
@@ -26,36 +30,66 @@
     }
 }
 
-// A bitmap file of the given depth (24 or 32) whose pixels are given as 0xRRGGBB, top row
-// first; stored bottom-up unless topDown.
+// The colour table of an 8-bit file: the distinct colours in order of first appearance, filled
+// up to 256 entries. The image may hold at most 256 different colours.
+std::vector<uint32_t> paletteOf(const std::vector<uint32_t>& rgb)
+{
+    std::vector<uint32_t> palette;
+    for (const uint32_t colour : rgb) {
+        if (std::find(palette.begin(), palette.end(), colour) == palette.end()) {
+            palette.push_back(colour);
+        }
+    }
+    // The entries that no pixel uses are magenta, so that a wrong index stands out.
+    palette.resize(256, 0xFF00FF);
+    return palette;
+}
+
+// A bitmap file of the given depth (8, 24 or 32) whose pixels are given as 0xRRGGBB, top row
+// first; stored bottom-up unless topDown. An 8-bit file gets its colour table from paletteOf.
 std::vector<uint8_t> bitmapBytes(int bits, int width, int height, const std::vector<uint32_t>& rgb, bool topDown)
 {
-    // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, padded to 16,
-    // while at 32 bits they take 20.
+    // Rows are padded to a multiple of 4 bytes: 5 pixels at 8 bits take 5 bytes, padded to 8, and
+    // at 24 bits 15 bytes, padded to 16, while at 32 bits they take 20.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * bits / 8 + 3) / 4 * 4;
     std::vector<uint8_t> out{'B', 'M'};
-    // 54 is the 14-byte file header plus the 40-byte info header, which is also where the pixel
-    // data begins.
-    putLittle(out, 54 + rowBytes * height, 4);
+    // The palette stays empty at 24 and 32 bits, where the pixels hold their colours themselves.
+    std::vector<uint32_t> palette;
+    if (bits == 8) {
+        palette = paletteOf(rgb);
+    }
+    // 54 is the 14-byte file header plus the 40-byte info header. The pixel data begins after
+    // them and the palette, which takes 4 bytes per entry.
+    const uint32_t pixelOffset = 54 + 4 * static_cast<uint32_t>(palette.size());
+    putLittle(out, pixelOffset + rowBytes * height, 4);
     putLittle(out, 0, 4);
-    putLittle(out, 54, 4);
+    putLittle(out, pixelOffset, 4);
     putLittle(out, 40, 4);
     putLittle(out, static_cast<uint32_t>(width), 4);
     // A negative height marks the rows as stored top-down.
     putLittle(out, static_cast<uint32_t>(topDown ? -height : height), 4);
     putLittle(out, 1, 2);
     putLittle(out, static_cast<uint32_t>(bits), 2);
-    // The six zero fields (compression, image size, both resolutions and the two colour counts)
-    // complete the 40-byte info header.
-    for (int i = 0; i < 6; ++i) {
+    // Four zero fields (compression, image size and both resolutions), the number of palette
+    // entries and a zero count of important colours complete the 40-byte info header.
+    for (int i = 0; i < 4; ++i) {
         putLittle(out, 0, 4);
+    }
+    putLittle(out, static_cast<uint32_t>(palette.size()), 4);
+    putLittle(out, 0, 4);
+    // A palette entry is stored as the bytes B, G, R and a zero.
+    for (const uint32_t colour : palette) {
+        putLittle(out, colour, 4);
     }
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
-            // Written little-endian, 0xRRGGBB becomes the bytes B, G, R, plus a zero fourth byte
+            const uint32_t colour = rgb[static_cast<size_t>(y * width + x)];
+            // An 8-bit pixel is the index of its colour in the palette. At the other depths
+            // 0xRRGGBB, written little-endian, becomes the bytes B, G, R, plus a zero fourth byte
             // at 32 bits.
-            putLittle(out, rgb[static_cast<size_t>(y * width + x)], bits / 8);
+            const auto entry = std::find(palette.begin(), palette.end(), colour);
+            putLittle(out, bits == 8 ? static_cast<uint32_t>(entry - palette.begin()) : colour, bits / 8);
         }
         out.resize(out.size() + rowBytes - static_cast<uint32_t>(width) * bits / 8, 0);
     }
@@ -73,7 +107,7 @@
                                             0x4210, 0x03F8, 0x08CA, 0x739C, 0x0421};
     const SdlBitmapLoader sdl;
     const BmpBitmapLoader plain;
-    for (const int bits : {24, 32}) {
+    for (const int bits : {8, 24, 32}) {
         for (const bool topDown : {false, true}) {
             const auto path = dir.write("image.bmp", bitmapBytes(bits, 5, 2, colours, topDown)).string();
             for (const BitmapLoader* loader : {static_cast<const BitmapLoader*>(&sdl),
@@ -88,16 +122,44 @@
     }
 }
 
+TEST(BitmapLoader, PaletteFilesReachAll256Colours)
+{
+    testing::TempDir dir;
+    // Every pixel of the 16 x 16 image has a colour of its own, so the pixel at position i has
+    // index i. Red and blue together keep the colours distinct at 5 bits per channel.
+    std::vector<uint32_t> colours;
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 256; ++i) {
+        const auto red = static_cast<uint8_t>(i);
+        const auto green = static_cast<uint8_t>(255 - i);
+        const auto blue = static_cast<uint8_t>(8 * i);
+        colours.push_back(static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue);
+        expected.push_back(rgb555FromRgb888(red, green, blue));
+    }
+    const auto path = dir.write("palette.bmp", bitmapBytes(8, 16, 16, colours, false)).string();
+    const auto viaSdl = SdlBitmapLoader().loadBitmap(path);
+    const auto viaPlain = BmpBitmapLoader().loadBitmap(path);
+    ASSERT_TRUE(viaSdl.has_value());
+    ASSERT_TRUE(viaPlain.has_value());
+    EXPECT_EQ(viaSdl->pixels, expected);
+    EXPECT_EQ(viaPlain->pixels, expected);
+}
+
 TEST(BitmapLoader, MissingAndMalformedFilesFail)
 {
     testing::TempDir dir;
     const SdlBitmapLoader sdl;
     const BmpBitmapLoader plain;
-    auto truncated = bitmapBytes(24, 8, 8, std::vector<uint32_t>(64, 0xFFFFFF), false);
-    // Dropping the last 40 bytes leaves less pixel data than the header promises.
-    truncated.resize(truncated.size() - 40);
-    const std::string paths[] = {(dir / "missing.bmp").string(), dir.write("text.bmp", "not a bitmap at all").string(),
-                                 dir.write("short.bmp", truncated).string(), dir.write("empty.bmp", "").string()};
+    std::vector<std::string> paths = {(dir / "missing.bmp").string(),
+                                      dir.write("text.bmp", "not a bitmap at all").string(),
+                                      dir.write("empty.bmp", "").string()};
+    for (const int bits : {8, 24, 32}) {
+        auto truncated = bitmapBytes(bits, 8, 8, std::vector<uint32_t>(64, 0xFFFFFF), false);
+        // Dropping the last 40 bytes leaves less pixel data than the header promises; at 8 bits
+        // 24 of the 64 bytes remain, and the palette stays whole.
+        truncated.resize(truncated.size() - 40);
+        paths.push_back(dir.write("short" + std::to_string(bits) + ".bmp", truncated).string());
+    }
     for (const auto& path : paths) {
         EXPECT_FALSE(sdl.loadBitmap(path).has_value()) << path;
         EXPECT_FALSE(plain.loadBitmap(path).has_value()) << path;
